The host callback in the utility download tests gives one fixed answer to progress reports, so a test can only have a host that refuses from the first report or goes on throughout. Real hosts may let a failed try pass and cancel during a later one, and that path has no test. Please cover cancelling on the second and the last try, directly and for a pack through the loaded DLL, and show that a cancelled download does not affect the next one. The failed-download table should also check which tries the host hears of.

HostCallback stands in for the host in these tests, and its OnProgress returns the member answer whatever is going on. OnTry only appends a text such as "try 0" to calls and forgets the index. The double therefore knows that tries happen, but its answer cannot depend on which one is running. A test sets answer before the download, and UtilityDownload blocks the calling thread until it ends, so the test has no simple moment in between to change it.

That limits what the tests can say about cancelling. With answer at 0, the first progress report already ends the download, so the sequence is "begin", "try 0", "end" whenever the first try reports progress. With answer at 1, the host never cancels. The case in the middle is an ordinary one for a host: the first try fails, the utility starts again, and the user loses patience and cancels. Nothing the double can do today produces it when the first try reports progress before it fails.

The case is worth a test because two rules of UtilityDownload meet there. The public header promises three tries, and it promises that an answer of 0 cancels the download. On the first try, a loop that mishandled its retry state could still look right. On a later try, the utility carries an earlier failure code with it, and the result must be kCancelled rather than that older code. On the last try, the loop ends anyway, so only the code tells a cancel from running out of tries.

I give HostCallback a member cancelOnTry that names the try on which OnProgress answers zero. OnTry stores its index in currentTry, and OnProgress compares the two before it falls back to answer. Tries count from 0 in both members, the same way the utility numbers them in OnTry. A test then states its intention in one assignment, and the recorded calls keep their present form.

The default needs some care. cancelOnTry starts as kNoTry, which is MAXDWORD, and currentTry starts as 0, so the two differ even if a progress report arrives before any OnTry. Had I started both at the same marker value, a callback without the option would answer 0 to such a report. As it is, a test that leaves cancelOnTry alone gets exactly answer, as it does now.

I considered two other ways. A count of progress reports after which the host refuses looks simpler, but the number of reports depends on how the body is cut into chunks, and the comment in the class already avoids relying on that number. A subclass per test that overrides OnProgress would work too, but each one would need its own try tracking. The try index is the stable thing to key on, because it arrives through the interface itself.

Take a body of 3000 bytes whose MD5 is given, where the server first sends "another body" and then the right one. Under the present double with answer at 1, the host accepts both tries and the download succeeds, and with answer at 0 it is cancelled during try 0. With cancelOnTry at 1, reports during try 0 get 1, the MD5 check rejects that body, and the first report during try 1 gets 0. The call returns kCancelled after "begin", "try 0", "try 1", "end".

HostMayCancelOnALaterTry runs three such cases. In the first, one body has the wrong digest, and in the second, one request is answered with status 500. These are different failures: the first try of the former has a body to report progress on, while the latter probably reports none. In the third case, two wrong bodies come before the cancel, so the host refuses on try 2, the last one. There the right body is on its way, so neither a mismatch nor a success would satisfy the check for kCancelled.

I do not count requests in that test. The test server fails a test when a scripted answer goes unused or when a request arrives beyond the script, and each case queues exactly the failing answers plus the one that is cancelled. A fourth try, or a retry after the cancel, would be reported there and would also show up in host.calls. endResult starts as S_OK in the double, so comparing it with kCancelled proves that OnEnd delivered the code.

The opposite case deserves its own test. If cancelOnTry is 1 and the first try succeeds, the host is never asked during try 1, so the file must arrive and the result must be S_OK. This keeps the option honest: if the comparison in OnProgress were wrong and refused too early, this test would fail, whereas the cancel cases might only show a shorter sequence.

Another point is what a cancel leaves in the utility object. Its header says that the callback is kept until the next download replaces it, and a cancel should not change that. TheDownloadAfterACancelledOneSucceeds cancels one download on its second try and runs another with a second callback. The second must succeed on its first try, and the first callback must receive no further reports. Afterwards second.answer becomes 7, and a direct OnProgress must return 7, which only the second callback can give.

Through the loaded DLL, I repeat the case for a pack. The first request gets status 500, and the second delivers the pack while the host refuses. The MD5 passed is that of the packed bytes, so the pack itself gives no reason to fail. The result must be kCancelled, and the target must not exist, because a pack that is cancelled on the way down is never decoded. I make no claim there about the pack file beside the target, since this test is about the host's decision.

The table of failed downloads already creates a HostCallback for each case but checks nothing it recorded. Each case states how many tries it takes, so the sequence of calls follows from that number: a case with three tries gives "begin", "try 0", "try 1", "try 2", "end", and the pack that does not decode gives only "try 0". Checking it ties the number of requests to what the host is told. I compare only the calls there and leave the result codes to the existing check on the return value.

Since several places now need a sequence that depends on a number of tries, I build it in a small function, CallsOfTries, next to the other helpers. It takes an int because the table counts its tries that way. The callbacks declared inside the loops are destroyed while the utility still holds their pointers, which is safe because the next download replaces the pointer and nothing calls OnProgress after the loop. The change stays within the tests, so the component behaves as before.

@@ -38,6 +38,12 @@
  public:
   // Zero cancels the download; the default of 1 lets it go on.
   int answer = 1;  // what OnProgress answers
+  // The try on which OnProgress answers zero instead, counted from 0 as OnTry counts them. With
+  // kNoTry it gives the answer above on every try.
+  static constexpr DWORD kNoTry = MAXDWORD;
+  DWORD cancelOnTry = kNoTry;
+  // The try OnTry named last. It must not start as kNoTry, which would read as a cancel.
+  DWORD currentTry = 0;
   // Progress reports are kept out of this list, so the expected sequence does not depend on how
   // many of them arrive.
   std::vector<std::string> calls;
@@ -46,10 +52,13 @@
   HRESULT endResult = S_OK;
 
   void __stdcall OnBegin() override { calls.push_back("begin"); }
-  void __stdcall OnTry(DWORD tryIndex) override { calls.push_back("try " + std::to_string(tryIndex)); }
+  void __stdcall OnTry(DWORD tryIndex) override {
+    currentTry = tryIndex;
+    calls.push_back("try " + std::to_string(tryIndex));
+  }
   int __stdcall OnProgress(DWORD total, DWORD sofar) override {
     progress.emplace_back(total, sofar);
-    return answer;
+    return currentTry == cancelOnTry ? 0 : answer;
   }
   void __stdcall OnEnd(HRESULT result) override {
     calls.push_back("end");
@@ -64,6 +73,15 @@
   checksum::Md5 md5;
   md5.Update(bytes.data(), bytes.size());
   return text::ToWide(md5.FinishHex(), CP_ACP);
+}
+
+// What HostCallback::calls holds after a download that took this many tries.
+std::vector<std::string> CallsOfTries(int tries) {
+  std::vector<std::string> calls;
+  calls.push_back("begin");
+  for (int i = 0; i < tries; ++i) calls.push_back("try " + std::to_string(i));
+  calls.push_back("end");
+  return calls;
 }
 
 // --- The object itself --------------------------------------------------------------
@@ -170,6 +188,69 @@
   // The host is told the same code that the call returns.
   EXPECT_HR(result::kCancelled, host.endResult);
   EXPECT_EQ(1u, server_.RequestCount());
+}
+
+TEST_F(UpdUtilityTest, HostMayCancelOnALaterTry) {
+  struct Case {
+    const char* what;
+    Response failure;  // the answer to each try before the cancelled one
+    int failures;
+  };
+  const std::string body(3000, 'l');
+  const std::vector<Case> cases = {
+      {"a wrong body, then a cancel", Response::Ok("another body"), 1},
+      {"a refused request, then a cancel", Response::Status(500), 1},
+      {"two wrong bodies, then a cancel on the last try", Response::Ok("another body"), 2},
+  };
+  const std::wstring target = folder_.Child(L"t.bin");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ::DeleteFileW(target.c_str());
+    // The cancelled try is offered the right body, so only the host's answer can end it. The
+    // server fails the test if a try is left out or one more is made.
+    server_.Expect("/t", c.failure, c.failures);
+    server_.Expect("/t", Response::Ok(body));
+    HostCallback host;
+    host.cancelOnTry = static_cast<DWORD>(c.failures);
+    // The cancel is told, not the failure of the try before it.
+    EXPECT_HR(result::kCancelled,
+              utility_->UtilityDownload(server_.Url("/t").c_str(), target.c_str(), 0, Md5Of(body).c_str(), &host));
+    EXPECT_EQ(CallsOfTries(c.failures + 1), host.calls);
+    EXPECT_HR(result::kCancelled, host.endResult);
+  }
+}
+
+TEST_F(UpdUtilityTest, SuccessBeforeTheTryToCancelIsKept) {
+  const std::string body(3000, 's');
+  server_.Expect("/t", Response::Ok(body));
+  HostCallback host;
+  host.cancelOnTry = 1;
+  const std::wstring target = folder_.Child(L"t.bin");
+  EXPECT_HR(S_OK, utility_->UtilityDownload(server_.Url("/t").c_str(), target.c_str(), 0, Md5Of(body).c_str(), &host));
+  EXPECT_EQ(body, ReadFileBytes(target));
+  EXPECT_EQ(CallsOfTries(1), host.calls);
+}
+
+TEST_F(UpdUtilityTest, TheDownloadAfterACancelledOneSucceeds) {
+  const std::string body(3000, 'n');
+  const std::wstring target = folder_.Child(L"t.bin");
+  server_.Expect("/t", Response::Status(500));
+  server_.Expect("/t", Response::Ok(body));
+  HostCallback first;
+  first.cancelOnTry = 1;
+  EXPECT_HR(result::kCancelled,
+            utility_->UtilityDownload(server_.Url("/t").c_str(), target.c_str(), 0, Md5Of(body).c_str(), &first));
+  const size_t firstReports = first.progress.size();
+
+  server_.Expect("/t", Response::Ok(body));
+  HostCallback second;
+  EXPECT_HR(S_OK, utility_->UtilityDownload(server_.Url("/t").c_str(), target.c_str(), 0, Md5Of(body).c_str(), &second));
+  EXPECT_EQ(body, ReadFileBytes(target));
+  EXPECT_EQ(CallsOfTries(1), second.calls);
+  // The second callback has taken the place of the first, which hears nothing more.
+  second.answer = 7;
+  EXPECT_EQ(7, ProgressSide()->OnProgress(1, 1));
+  EXPECT_EQ(firstReports, first.progress.size());
 }
 
 // --- As a host sees it ------------------------------------------------------------
@@ -247,6 +328,22 @@
   EXPECT_FALSE(host.progress.empty());
 }
 
+TEST_F(UtilityHostTest, CancelsAPackOnItsSecondTry) {
+  const std::string packed = testsupport::Packed("[message]\r\ntitle=hello\r\n");
+  ASSERT_FALSE(packed.empty());
+  server_.Expect("/tool.ini.pack", Response::Status(500));
+  server_.Expect("/tool.ini.pack", Response::Ok(packed));
+  HostCallback host;
+  host.cancelOnTry = 1;
+  const std::wstring target = folder_.Child(L"tool.ini");
+  EXPECT_HR(result::kCancelled, utility_->UtilityDownload(ServerUrl(L"/tool.ini.pack").c_str(), target.c_str(), 1,
+                                                          Md5Of(packed).c_str(), &host));
+  EXPECT_EQ(CallsOfTries(2), host.calls);
+  EXPECT_HR(result::kCancelled, host.endResult);
+  // A pack cancelled on its way down is never decoded.
+  EXPECT_FALSE(testsupport::FileExists(target));
+}
+
 // A failed download leaves nothing: not what it wrote at the path, not the
 // pack beside it, not what a pack that does not decode was decoded into.
 // A file at the path that the download never reached stays.
@@ -283,6 +380,8 @@
     HostCallback host;
     EXPECT_HR(c.code, utility_->UtilityDownload(ServerUrl(L"/f.bin").c_str(), target.c_str(), c.pack, c.md5, &host));
     EXPECT_FALSE(testsupport::FileExists(target + L".pack"));
+    // The host hears of as many tries as the server was asked for.
+    EXPECT_EQ(CallsOfTries(c.tries), host.calls);
     // Only the 404 case keeps its file, since no body was ever written over it. The short body
     // case also starts with a file, but the download had begun to replace it, so nothing may
     // remain there.
